Copying painted graphic children back to the target is wasteful. One transparent-key pixel anywhere in a child makes the copy fall back to a separate blit for every run of every row, so a button with cut corners costs as many GDI calls as it has rows. The copy also examines and sends the child's full area when only a small strip lies in the clip box. Make the work follow what actually shows and how complex the child's outline is. The pixels that reach the target must stay exactly as they are today.

CopyWithoutKey moves one child's finished pixels from the off-screen bitmap to the target DC and leaves out those in the key colour. It cuts the child's bounds to the bitmap and scans that area for a key pixel. If it finds none, it issues one BitBlt for the whole rectangle. If it finds one, it starts again from the top and issues one BitBlt of height 1 for each run of non-key pixels in each row.

The two branches differ greatly in cost. A single key pixel moves a child from one GDI call to at least one call for every row that holds other pixels. The usual reason for key pixels is probably a shaped outline such as rounded corners, where nearly all rows are identical. The present code does not use that similarity, because it handles each row by itself.

Take a child of 100 by 50 pixels at (10, 10), with offset zero and only its four corner pixels in the key colour. Today the scan finds a key pixel at once, and the row loop then makes 50 BitBlt calls. Row 10 has the run from 11 to 109, rows 11 to 58 have the run from 10 to 110, and row 59 has the run from 11 to 109 again. Only three different rectangles are needed: 98 by 1, 100 by 48 and 98 by 1.

The second waste is the area itself. The cut considers the bitmap but not the clip box of the target. For a child of 400 by 300 at (0, 0) with no key pixels and a clip box of 20 by 20 at the origin, the scan reads 120000 pixels and the blit asks for 400 by 300, of which GDI discards almost everything. A key pixel far outside the clip box is also enough to force the row-by-row branch, although it has no influence on what shows.

I want to solve the first part by joining runs vertically. A small class, TBlockCopier, receives the runs of each row from left to right and keeps the blocks that reached the previous row. A run with the same left and right ends as one of those blocks makes the block one row taller. Any other run starts a new block, and a block that the current row does not continue is complete and gets its single BitBlt. In the corner example this gives exactly the three calls above.

Matching individual runs is better than comparing whole rows. If a child has a straight solid part on the left and a ragged edge on the right, a whole-row comparison fails on every row and splits the straight part as well. Both lists are ordered by their left ends, so one index walking through the open blocks is enough. Blocks whose left end lies before the new run can no longer match and are copied immediately. A block with the same left end but a different right end stays until the next run or the end of the row, and is copied then.

With this in place the preliminary scan has no purpose. A child without key pixels produces one full-width run per row, all of them join, and the result is a single BitBlt of the whole cut, as in the present fast branch. I therefore remove the scan, and each pixel is examined in one pass instead of up to two.

An alternative is to build a region from the runs, select it as the clip and blit once. That would mean combining it with the clip region already in dc and restoring the old one afterwards, and it creates a GDI object for each shaped child. TransparentBlt is another candidate, but it would bring in a library dependency that this code does not otherwise show. Joining blocks keeps the plain SRCCOPY calls and leaves the state of dc alone.

For the second part I add ShownPart, which intersects the bounds with the bitmap and with the clip box brought back by the offset. For the child of 400 by 300 it yields 20 by 20, so 400 pixels are read and one BitBlt of 20 by 20 follows. BitBlt still applies the real clip region, so a clip that is not a rectangle keeps working: the box only encloses it. This relies on dc mapping one logical unit to one pixel, which the painting code probably assumes already when it compares moved bounds with the clip box.

The offset needs care. The tests call this painting with offsets of INT32_MAX and INT32_MIN, and subtracting those from a clip edge in 32 bits would overflow. ShownPart therefore computes all edges in int64_t and checks for emptiness before it narrows anything. A nonempty result lies between zero and the size of the bitmap, so the narrowing is safe. When nothing remains it returns an empty TRect32, for which the row loop does not run.

The order of the blits within a child changes, since a tall block is copied only when it ends, perhaps after a shorter one that began lower down. This has no effect on the result, because the blocks of one child never overlap. Children are still handled one after another in the same order. The number of calls cannot grow either: each block starts from one run, and today each run costs a call. A checkerboard of key pixels is the worst case and stays at one call per run.

An extra EndRow after the last row completes the blocks that are still open. It also leaves the copier empty, so a single instance can serve all children and reuse its two vectors. A block of one child can then never be continued by a run of the next, even if their columns coincide.

I leave the background preparation and the WM_PAINT calls as they are. Filling only the shown part of the background would save a little more, but a child that reads neighbouring pixels while it paints, for a blur or a blend, could then produce different pixels at the edge of the visible part. Limiting only the copy carries no such risk, because everything outside the clip box is discarded anyway. GdiFlush still runs before the pixels are read directly.

A test should compare the target pixel by pixel for a child with key corners, for one with a key hole in the middle and for one with alternating key pixels. The hole is useful because blocks end, split into two and join again there. Another case should use a clip box that cuts a child on all four sides together with a nonzero offset, so that a wrong sign in ShownPart shows up. The extreme offsets should continue to leave the target untouched, and drawing into a metafile would allow the three BitBlt calls of the corner example to be counted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -36,6 +37,18 @@
   return RECT{Add(r.left, o.X), Add(r.top, o.Y), Add(r.right, o.X), Add(r.bottom, o.Y)};
 }
 
+// The part of a child's bounds that can reach the target: inside the
+// off-screen bitmap and, once moved by o, inside the target's clip box. In
+// the bitmap's coordinates; empty when nothing of the child shows.
+TRect32 ShownPart(const RECT& b, const TBitmap32& px, const RECT& clip, TPoint32 o) {
+  const int64_t left = std::max<int64_t>({0, b.left, int64_t(clip.left) - o.X});
+  const int64_t top = std::max<int64_t>({0, b.top, int64_t(clip.top) - o.Y});
+  const int64_t right = std::min<int64_t>({px.Width(), b.right, int64_t(clip.right) - o.X});
+  const int64_t bottom = std::min<int64_t>({px.Height(), b.bottom, int64_t(clip.bottom) - o.Y});
+  if (left >= right || top >= bottom) return TRect32{};
+  return TRect32{int32_t(left), int32_t(top), int32_t(right), int32_t(bottom)};
+}
+
 // What an opaque child paints its bounds with first: its section's colour
 // when it is skinned, else its own colour.
 TColor OwnBackground(TControl* c) {
@@ -43,23 +56,54 @@
   return ColorToRGB(c->Color());
 }
 
-// Copies the child's area of the off-screen pixels to dc, leaving out the
-// pixels in the key colour (whole runs of other pixels at a time).
-void CopyWithoutKey(HDC dc, HDC mem, const TBitmap32& px, const RECT& b, TPoint32 o) {
-  const TRect32 cut{std::max<LONG>(b.left, 0), std::max<LONG>(b.top, 0), std::min<LONG>(b.right, px.Width()),
-                    std::min<LONG>(b.bottom, px.Height())};
-  if (cut.Left >= cut.Right || cut.Top >= cut.Bottom) return;
+// Copies rectangles of mem to dc, moved by the offset. It is given the rows
+// from top to bottom as runs of pixels, and joins runs with the same ends in
+// successive rows into one block, which costs a single BitBlt.
+class TBlockCopier {
+ public:
+  TBlockCopier(HDC dc, HDC mem, TPoint32 offset) : dc_(dc), mem_(mem), offset_(offset) {}
+  TBlockCopier(const TBlockCopier&) = delete;
+  TBlockCopier& operator=(const TBlockCopier&) = delete;
+
+  // The next run of row y, from left up to but not including right. The
+  // runs of a row come from left to right.
+  void AddRun(int32_t left, int32_t right, int32_t y) {
+    while (next_ < open_.size() && open_[next_].Left < left) Copy(open_[next_++]);
+    if (next_ < open_.size() && open_[next_].Left == left && open_[next_].Right == right) {
+      row_.push_back(open_[next_++]);
+      row_.back().Bottom = y + 1;
+    } else {
+      row_.push_back(TRect32{left, y, right, y + 1});
+    }
+  }
+
+  // Ends a row: the blocks it did not continue are complete and are copied.
+  // A row without runs therefore completes every open block.
+  void EndRow() {
+    while (next_ < open_.size()) Copy(open_[next_++]);
+    open_.swap(row_);
+    row_.clear();
+    next_ = 0;
+  }
+
+ private:
+  void Copy(const TRect32& r) {
+    ::BitBlt(dc_, Add(r.Left, offset_.X), Add(r.Top, offset_.Y), RectWidth(r), RectHeight(r), mem_, r.Left, r.Top,
+             SRCCOPY);
+  }
+
+  HDC dc_;
+  HDC mem_;
+  TPoint32 offset_;
+  std::vector<TRect32> open_;  // blocks that reach the previous row, left to right
+  std::vector<TRect32> row_;   // blocks that reach the current row
+  size_t next_ = 0;            // first block of open_ not yet continued or copied
+};
+
+// Copies the area cut of the off-screen pixels, leaving out the pixels in
+// the key colour.
+void CopyWithoutKey(TBlockCopier& blocks, const TBitmap32& px, const TRect32& cut) {
   auto isKey = [](uint32_t p) { return (p & 0x00FFFFFFu) == 0x00FF00FFu; };
-  bool anyKey = false;
-  for (int32_t y = cut.Top; y < cut.Bottom && !anyKey; ++y) {
-    const uint32_t* row = px.ScanLine(y);
-    anyKey = std::any_of(row + cut.Left, row + cut.Right, isKey);
-  }
-  if (!anyKey) {
-    ::BitBlt(dc, Add(cut.Left, o.X), Add(cut.Top, o.Y), RectWidth(cut), RectHeight(cut), mem, cut.Left, cut.Top,
-             SRCCOPY);
-    return;
-  }
   for (int32_t y = cut.Top; y < cut.Bottom; ++y) {
     const uint32_t* row = px.ScanLine(y);
     for (int32_t x = cut.Left; x < cut.Right;) {
@@ -69,9 +113,12 @@
       }
       const int32_t start = x;
       while (x < cut.Right && !isKey(row[x])) ++x;
-      ::BitBlt(dc, Add(start, o.X), Add(y, o.Y), x - start, 1, mem, start, y, SRCCOPY);
+      blocks.AddRun(start, x, y);
     }
+    blocks.EndRow();
   }
+  // Completes the blocks that reach the last row.
+  blocks.EndRow();
 }
 
 }  // namespace
@@ -139,7 +186,8 @@
     c->Perform(WM_PAINT, reinterpret_cast<WPARAM>(off.DC()), 0);
   }
   ::GdiFlush();
-  for (TControl* c : children) CopyWithoutKey(dc, off.DC(), px, c->BoundsRect(), offset);
+  TBlockCopier blocks(dc, off.DC(), offset);
+  for (TControl* c : children) CopyWithoutKey(blocks, px, ShownPart(c->BoundsRect(), px, clip, offset));
 }
 
 }  // namespace glyphora
